Reading a long string value out of a JsonObject, and writing a document as compact text, each build the whole text and then copy it again. Large change lists pay for this on every call. Avoid the second copy while returning exactly the same text.

Two conversions here do their copying twice. operator std::string calls asString(), which returns a std::string by value, and then passes its c_str() to the constructor of a second std::string. ToText() lets FastWriter build the complete output and hands it to Trim, which returns a new string, just to lose one line break. For a text too long for std::string's internal buffer, that means an extra allocation and an extra pass over the bytes. The std::wstring conversion goes through operator std::string, so it pays as well. In gdrive/changes.cpp a collected array of changes is returned through ToText(), so the duplicate there grows with the number of changes.

For strings I use jsoncpp's getString(), which gives the begin and end of the stored characters without copying them. The detour through c_str() has a purpose, though: it cuts the value at an embedded NUL, and the header promises that. I therefore look for the NUL with memchr inside the range and build the result up to it. Returning asString() directly would be shorter, but it would let the rest of such a value through. getString() returns false for a node that is not a string, so numbers, booleans and null still go through asString(), and an array or object still throws jsoncpp's own exception.

For ToText() I keep the string that FastWriter returns and drop its last character if that is a line break. FastWriter puts no other white space around the value, and line breaks inside string values are escaped, so Trim has nothing else to remove. The returned string may keep some spare capacity from the writer, which seems a fair price for not copying the document.

A string node parsed from "a\u0000b" holds three characters. Today asString() copies all three and the second string is "a"; afterwards memchr finds the NUL at offset 1 and only "a" is built. For {"a":1}, FastWriter produces eight characters including the line break. Today Trim copies seven of them into a new string, while afterwards the same seven remain in the writer's own string. Tests should pin down the embedded NUL, an empty string, a number read as a string, the exception for an array, and compact text without a trailing line break.

@@ -98,7 +98,16 @@
   return JsonObject((*node)[index]);
 }
 
-JsonObject::operator std::string() const { return node->asString().c_str(); }
+// A string is read where it is stored, so that only the result is allocated; asString converts the
+// other kinds, or throws.
+JsonObject::operator std::string() const {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!node->getString(&begin, &end)) return node->asString().c_str();
+  const void* nul = memchr(begin, '\0', static_cast<size_t>(end - begin));
+  return std::string(begin, nul != nullptr ? static_cast<const char*>(nul) : end);
+}
+
 JsonObject::operator std::wstring() const { return ToWide(*this); }
 JsonObject::operator unsigned long long() const { return node->asUInt64(); }
 JsonObject::operator long long() const { return node->asInt64(); }
@@ -165,6 +174,11 @@
 bool JsonObject::IsArray() const { return node->isArray(); }
 bool JsonObject::IsValid() const { return !node->isNull(); }
 
-// FastWriter ends its output with a line break, which Trim takes off.
-std::string JsonObject::ToText() const { return Trim(Json::FastWriter().write(*node)); }
+// FastWriter ends its output with a line break, which is taken off in place: the text can be large.
+std::string JsonObject::ToText() const {
+  std::string text = Json::FastWriter().write(*node);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 std::string JsonObject::ToStyledText() const { return Json::StyledWriter().write(*node); }
